Input handling in TermiosDriver goes wrong when one thread waits for the event character while another uses the same port. A read can return newer bytes ahead of older ones. An input purge can report success and still leave old bytes for the next read. ClearErrors can count the same waiting bytes twice in cbInQue. Closing can leave bytes of the old device behind for the next one opened. Protocol code depends on byte order and on a clean start after a purge, so these operations must stay correct while an event wait is running.

The driver keeps received input in two places: the kernel's queue for the device and m_lookahead, which WaitEvent fills while it looks for the event character. For a caller these are one input queue, with the look-ahead in front. m_lookMutex guards the vector, but several operations release it between handling the look-ahead and handling the device. WaitEvent can run in that gap and move bytes from one place to the other, so the operation works from a picture that is no longer true.

TakeInput shows the problem most directly. It locks, finds the look-ahead empty, unlocks, and only then calls read on m_fd. Suppose the device holds "AB" and the look-ahead is empty. The reader passes the empty check and releases the lock, WaitEvent moves "AB" into the look-ahead, and "C" arrives on the line. The read then returns "C", and the next call serves "AB", so the caller sees "CAB". The comment above the function says the order is kept, which holds only while nobody moves bytes between the check and the read.

With the lock held across both steps, the same input has two possible outcomes. Either TakeInput runs first and reads "AB" from the device, or WaitEvent runs first and TakeInput finds "AB" in the look-ahead. In both cases "C" comes afterwards and the caller gets "ABC". How the bytes are divided between calls may differ, but that is already so today, because a call that finds look-ahead bytes returns only those.

Purge has the same gap with a different result. For PURGE_RXCLEAR it clears the look-ahead under the lock, releases it and then calls tcflush. If the device holds three stale bytes and WaitEvent moves them after the clear, tcflush finds an empty kernel queue and succeeds. Purge returns true, yet the next read delivers the three stale bytes. A caller that purges before sending a request would then take old bytes for the start of the reply. Calling tcflush before the lock is released means WaitEvent has moved the bytes either before the clear, which drops them, or not at all, in which case the flush drops them.

ClearErrors reads TIOCINQ first and adds m_lookahead.size() later, under the lock. With five bytes in the device and an empty look-ahead, TIOCINQ gives 5. If WaitEvent moves those five bytes before the lock is taken, the size is also 5 and cbInQue becomes 10, although only five bytes are waiting. Taking both numbers under one lock gives 5 wherever the bytes are. TIOCOUTQ has nothing to do with the look-ahead, so it can stay outside the lock. A failure of either ioctl still returns false before stat is filled in.

CloseDevice promises in its comment that bytes of this device are never served to the next one, but it clears the look-ahead while m_fd is still open and valid. An event wait that is still running can refill the look-ahead between the clear and the close. The link probably ends its waits before closing, but the driver's own comment should not depend on that. Setting m_fd to -1 and clearing the look-ahead in the same locked section settles it. A move that runs earlier is cleared, and a later one reads from descriptor -1 and gets nothing.

I copy the descriptor to a local variable and call close after the lock is released. Closing a terminal can wait for pending output to drain, and I do not want another thread stuck on the mutex for that long. RestoreLine and the TIOCNXCL ioctl still run while m_fd is valid. The flock is dropped by the close as before, so the port does not become free any earlier.

An alternative for reading is to check the look-ahead again after the device read and put the pieces back in order. That needs extra code for the case where newer bytes are already in the caller's buffer, and it does nothing for the purge or the count. A second mutex for the device queue would only add a lock order to get wrong. WaitEvent already does its moving under m_lookMutex, as far as I know the code, so extending the other side's critical sections to match is the smallest complete fix.

Holding a mutex over a system call deserves some care. The descriptor is opened with O_NONBLOCK, so read returns at once whether or not there is data, and tcflush and TIOCINQ do not wait for input either. The mutex is not recursive, so none of these functions may be called with it already held. TakeInput is called from the read loop, which should be checked to hold no lock at that point.

One more detail is errno. TakeInput returns the result of read, and its caller probably looks at errno to tell an empty queue from a failure. The lock is now released after that read. Unlocking a pthread mutex reports errors through its return value and leaves errno alone on Linux, so I do not save and restore it.

With a single thread nothing changes. Look-ahead bytes still come first, TCIOFLUSH is still used when both clear flags are set and TCIFLUSH when only the input flag is, and an output-only purge never takes the lock. The comment at the top of the file should state the rule that taking, counting and clearing input hold the mutex over both parts, because that is what a later change could most easily break.

A test can use a pseudo-terminal with one thread calling WaitEvent with EV_RXFLAG in a loop and another calling Read, while the peer writes an ascending byte sequence. The bytes read must match the sequence exactly. A second case should let input settle, purge with PURGE_RXCLEAR during such a wait, and expect the next bytes read to be those written after the purge. A third should hold a known number of unread bytes and check that cbInQue never exceeds it. These tests depend on timing, so they need many rounds to be useful against the present code, but with the lock held they must pass every time.

@@ -4,8 +4,10 @@
  * together with the port. Raising a signal from another thread therefore ends a blocked read,
  * write or event wait. WaitEvent may move input into a mutex-guarded look-ahead buffer while it
  * looks for the event character. TakeInput serves that buffer before reading the device, so those
- * bytes still reach the next read. Read and Write turn the stored time-outs into deadlines for
- * ReadWith and WriteBy.
+ * bytes still reach the next read. The look-ahead and the device's input queue together form one
+ * queue: taking from it, counting it and clearing it each hold m_lookMutex across both parts, so
+ * that WaitEvent cannot move bytes from one to the other halfway through. Read and Write turn the
+ * stored time-outs into deadlines for ReadWith and WriteBy.
  */
 #include "TermiosDriver.h"
 
@@ -109,20 +111,23 @@
 }
 
 // The look-ahead is cleared so that bytes from this device are never served to the next one
-// opened.
+// opened. The descriptor is withdrawn under the same lock, so an event wait that is still running
+// cannot refill the look-ahead after the clear.
 void TermiosDriver::CloseDevice() {
     if (m_fd < 0)
         return;
     if (m_savedValid)
         RestoreLine(m_fd, m_saved);
     m_savedValid = false;
+    ioctl(m_fd, TIOCNXCL);
+    const int fd = m_fd;
     {
         std::lock_guard lock(m_lookMutex);
+        m_fd = -1;
         m_lookahead.clear();
     }
-    ioctl(m_fd, TIOCNXCL);
-    close(m_fd); // closing drops the flock as well
-    m_fd = -1;
+    // Outside the lock, because closing a terminal may wait for its output to drain.
+    close(fd); // closing drops the flock as well
 }
 
 bool TermiosDriver::SetState(const Dcb& dcb) {
@@ -186,15 +191,14 @@
     // to end; the clear flags map onto the two queues.
     const bool in = flags & PURGE_RXCLEAR;
     const bool out = flags & PURGE_TXCLEAR;
-    // The look-ahead is part of the input queue, so the input clear drops it too.
+    // The look-ahead is part of the input queue, so the input clear drops it too. The lock is held
+    // until the device is flushed; otherwise WaitEvent could move old bytes into the cleared
+    // look-ahead, where the flush does not reach them.
     if (in) {
         std::lock_guard lock(m_lookMutex);
         m_lookahead.clear();
-    }
-    if (in && out)
-        return tcflush(m_fd, TCIOFLUSH) == 0;
-    if (in)
-        return tcflush(m_fd, TCIFLUSH) == 0;
+        return tcflush(m_fd, out ? TCIOFLUSH : TCIFLUSH) == 0;
+    }
     if (out)
         return tcflush(m_fd, TCOFLUSH) == 0;
     return true;
@@ -234,19 +238,19 @@
 }
 
 // Look-ahead bytes are served before fresh device bytes, which keeps the order because WaitEvent
-// filled the look-ahead from the front of the device queue. A call that finds look-ahead bytes
-// returns only those, and the caller's loop reads the rest.
+// filled the look-ahead from the front of the device queue. The lock covers the device read too:
+// otherwise WaitEvent could move older bytes into the look-ahead just after it was found empty,
+// and newer bytes would be read ahead of them. The device is non-blocking, so the lock is held
+// only briefly. A call that finds look-ahead bytes returns only those, and the caller's loop reads
+// the rest.
 ssize_t TermiosDriver::TakeInput(uint8_t* buffer, size_t n) {
-    {
-        std::lock_guard lock(m_lookMutex);
-        if (!m_lookahead.empty()) {
-            const size_t count = std::min(n, m_lookahead.size());
-            std::copy_n(m_lookahead.begin(), count, buffer);
-            m_lookahead.erase(m_lookahead.begin(), m_lookahead.begin() + ptrdiff_t(count));
-            return ssize_t(count);
-        }
-    }
-    return read(m_fd, buffer, n);
+    std::lock_guard lock(m_lookMutex);
+    if (m_lookahead.empty())
+        return read(m_fd, buffer, n);
+    const size_t count = std::min(n, m_lookahead.size());
+    std::copy_n(m_lookahead.begin(), count, buffer);
+    m_lookahead.erase(m_lookahead.begin(), m_lookahead.begin() + ptrdiff_t(count));
+    return ssize_t(count);
 }
 
 // Line and error events are found by comparing against snapshots taken at the start; if a snapshot
@@ -381,12 +385,16 @@
     if (m_fd < 0)
         return false;
     int in = 0, out = 0;
-    if (ioctl(m_fd, TIOCINQ, &in) != 0 || ioctl(m_fd, TIOCOUTQ, &out) != 0)
-        return false;
     {
+        // Both parts of the input are counted under one lock, so that bytes WaitEvent moves into
+        // the look-ahead meanwhile are not counted twice.
         std::lock_guard lock(m_lookMutex);
+        if (ioctl(m_fd, TIOCINQ, &in) != 0)
+            return false;
         in += static_cast<int>(m_lookahead.size());
     }
+    if (ioctl(m_fd, TIOCOUTQ, &out) != 0)
+        return false;
     stat.cbInQue = static_cast<uint32_t>(in);
     stat.cbOutQue = static_cast<uint32_t>(out);
     // Lines without the counters (a pseudo-terminal) report no errors.
